Three checks in the window tests compare a rendered picture with what the program holds, but they compare only a fixed number of bytes and never the full size of the bitmap under test. A bitmap that is too tall passes, and one that is too small is read past its end instead of failing. When the pixels do differ, the failure says only that a condition was false. These comparisons should require equal width and height, fail safely on a size mismatch, and report the sizes or the first differing pixel with both colours.

The three picture comparisons use the three-iterator form of `std::equal`. It takes the range of the expected bitmap and only a start pointer for the other one, so it assumes that the second buffer is at least as long as the first. Nothing in that call knows how large `s.viewBitmap` or `view().zoomBitmap` really is. The length comes from literals, `96 * 128 * 3` in the frame comparisons and `336 * 300 * 3` in the scroll comparison.

Near the first frame comparison there is an `ASSERT_EQ` on the width of `s.viewBitmap`, but its height is not checked there. Suppose a regression leaves the view bitmap at 96 x 64. It then holds 18432 bytes while the comparison covers 36864, so if the first half matches, the test reads beyond the buffer. That is undefined behaviour, and the test may crash or give an arbitrary answer where it should simply fail. With the new check, the heights 128 and 64 are found to differ before any pixel is read, and the message gives both sizes.

The opposite mistake is quieter. If `view().zoomBitmap` were 336 x 400 and its first 300 rows were right, the present comparison would look at 302400 bytes, find them equal and pass, although the bitmap has 100 rows too many. The new check fails there with "expected 336 x 300 pixels, found 336 x 400". The size of a rendered bitmap is part of what these tests are meant to pin down, so this case deserves a failure as much as a wrong colour does.

I considered only adding height assertions beside the existing calls. That would close the size gap, but the byte counts would still be written out by hand at each comparison, and a mismatch would still be reported as a bare false. The four-iterator form of `std::equal` would stop the overrun, but it compares total lengths, so bitmaps of 336 x 300 and 300 x 336 would count as equally large. One small helper, `SamePicture`, settles width, height and pixels together and is used the same way in all three places.

The helper returns `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and can carry a message. The leading `::` matters because the code is inside `zra`, where plain `testing` finds the project's own namespace, as `testing::EditorTest` shows. For a differing pixel I build the text in one `::testing::Message` and pass that on. `AssertionResult` formats each streamed value separately, so `std::hex` streamed directly into it would not affect the colours that follow.

Pixels are read through `Bitmap24::Pixel`, which returns a colour as red, green and blue in one word and is bounds checked. Rows have no padding, so comparing every pixel covers the same bytes as before once the sizes agree. If pixel (5, 2) should be 0x008000 and is black, the present check prints only that the condition was false. The new one says "pixel (5, 2) is 0x0, expected 0x8000", which points at the place and often at the cause. The loop is slower than a raw byte comparison, but these pictures hold about 12000 and 100000 pixels, so the cost should not matter.

The new size requirement should hold with the program as it stands. `SetViewSize` is documented to give the view picture the frame size, which is 96 x 128 for this sample. `DrawZoomedView` rebuilds its target at the paint width and height it is given. I expect the view to paint at 336 x 300 after the scroll, because the existing byte comparison already depends on that row width.

The existing width assertion stays, and the expected pictures are produced exactly as they are now. The comment that explains the 36864 bytes no longer describes the check, so it has to speak of size and pixels instead. The helper needs `<cstdint>` for the colour and coordinate types and `<ios>` for `std::hex`. No separate test of the helper seems necessary, since the three comparisons exercise its passing path and its failing paths are short.

@@ -1,5 +1,7 @@
 // The main tool window and the view window, driven through their handlers offscreen.
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <string>
 
 #include <QAction>
@@ -32,6 +34,29 @@
 namespace fs = std::filesystem;
 
 using Windows = testing::EditorTest;
+
+// Whether found has the size of expected and the same colour at every pixel. The sizes are compared
+// first, so that a bitmap of the wrong size fails the check rather than being read past its end or
+// passing on its first rows. A failure names both sizes, or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap24& expected, const Bitmap24& found) {
+    if (found.width() != expected.width() || found.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                             << " pixels, found " << found.width() << " x " << found.height();
+    }
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            const std::uint32_t wanted = expected.Pixel(x, y);
+            const std::uint32_t actual = found.Pixel(x, y);
+            if (actual != wanted) {
+                // One message for the whole text, so that std::hex holds for both colours.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                                << ", expected 0x" << wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the main tool window and the view window on the offscreen platform by calling their
 // handlers directly. A test usually sets a widget's value and then calls the matching handler
@@ -95,9 +120,9 @@
     ASSERT_EQ(s.viewBitmap.width(), 96);
     Bitmap24 expected(96, 128);
     RenderFrameRows(s.document, 0, expected);
-    // Each pixel is 3 bytes, so 96 * 128 * 3 = 36864 bytes of the view bitmap must match a fresh
-    // render of frame 0.
-    EXPECT_TRUE(std::equal(expected.data(), expected.data() + 96 * 128 * 3, s.viewBitmap.data()));
+    // The view bitmap must have the size of the frame, 96 x 128, and the pixels of a fresh render
+    // of frame 0.
+    EXPECT_TRUE(SamePicture(expected, s.viewBitmap));
 
     // Choosing frame 3 renders it and makes it the frame the tools edit.
     mainUi().frameSelector->setCurrentIndex(2);
@@ -107,7 +132,7 @@
     // Frames are stored one byte per pixel, so frame 2 starts at 2 * 96 * 128 = 24576.
     EXPECT_EQ(FrameStart(s.document, s.session.CurrentFrame()), 2u * 96 * 128);
     RenderFrameRows(s.document, 2, expected);
-    EXPECT_TRUE(std::equal(expected.data(), expected.data() + 96 * 128 * 3, s.viewBitmap.data()));
+    EXPECT_TRUE(SamePicture(expected, s.viewBitmap));
 }
 
 TEST_F(Windows, SummaryShowsSizeColourModeAndFrames) {
@@ -165,7 +190,7 @@
     // A reference picture: columns 30 to 365 of the unzoomed frame at factor 1 with no grid, which
     // the view must show after the scroll.
     DrawZoomedView(editor_->state.viewBitmap, {30, 0, 336, 300}, 1, false, 336, 300, shifted);
-    EXPECT_TRUE(std::equal(shifted.data(), shifted.data() + 336 * 300 * 3, view().zoomBitmap.data()));
+    EXPECT_TRUE(SamePicture(shifted, view().zoomBitmap));
 
     // Hiding the sequence panel gives the view the whole width, and the bar goes.
     mainUi().hidePanelAction->trigger();
